An HTX book goes to the book reader even when its extraction was cancelled, refused for having too many entries, or left out every entry, so the reader gets a partial or empty book. In those cases, show the archive window instead, so the user can still work with the archive.

The load calls `extractIntoWorkDir` and throws its result away with a `(void)` cast. The HTX branch further down then looks only at the archive's name: if `archivePath` ends in "htx" and `bookReader()` returns a reader, the book is handed over. The outcome of the extraction never reaches that decision. The `ExtractionReport` already carries what is needed: `cancelled`, `tooManyEntries` (nothing was extracted) and the names in `notExtracted`. I therefore keep the report and let the HTX branch consult it.

I considered searching the work folder for extracted pages, but files from an earlier archive might still be there and would blur the answer. The report describes exactly this extraction. The check also comes before `bookReader()`, because that call returns a loaded reader and there is no point in loading one for a book that will not be handed over. When the check fails, the load carries on as it does for an archive that is not a book, and the window is shown. I add no message, since the extraction has already told the user what it left out.

Take an HTX with 12 entries and a wrong password, so that `notExtracted` holds 12 names. Today the reader is given the book; with the check, 12 is not less than 12 and the archive window stays. If one damaged picture is the only name in `notExtracted`, 1 is less than 12 and the reader still gets the book, which is right because most of it can be read. A cancelled extraction keeps the archive window however many files were written before it stopped.

An empty `notExtracted` with neither flag set counts as extracted, so a default report behaves as before. The count covers all entries, not just pages: a book whose pages all fail while a folder entry succeeds still goes to the reader. Tests should pin down both flags, the all-left-out case and the one-left-out case, and check that `bookReader()` is not called when the book is held back.

@@ -13,6 +13,18 @@
 namespace decoder {
 
 forms::FormRef<ArchiveWindow> archiveWindow;
+
+namespace {
+
+// Whether an extraction left a book worth reading: it ran to its end and wrote at least one of
+// the archive's `entries`. A few entries left out do not keep the book from the reader.
+bool bookExtracted(const ExtractionReport& report, int entries) {
+    if (report.cancelled || report.tooManyEntries) return false;
+    if (report.notExtracted.empty()) return true;
+    return static_cast<int>(report.notExtracted.size()) < entries;
+}
+
+} // namespace
 
 void ArchiveWindow::Form_Load() {
     Session& s = session;
@@ -48,7 +60,7 @@
         return;
     }
     AllRowsMarked rows(List1);
-    (void)calls().extractIntoWorkDir(rows); // what it left out it has told
+    const ExtractionReport extraction = calls().extractIntoWorkDir(rows); // what it left out it has told
 
     Picture1.Move(0);
     Picture1.Visible(true);
@@ -57,7 +69,9 @@
     VScroll2.Value(0);
     calls().hideBehindArchiveWindow();
 
-    if (sys::lowerAscii(archivePath).ends_with("htx")) {
+    // A book that was not extracted stays here as an archive; the reader is not even loaded.
+    const bool isBook = sys::lowerAscii(archivePath).ends_with("htx");
+    if (isBook && bookExtracted(extraction, List1.ListCount())) {
         if (BookReader* reader = calls().bookReader()) {
             giveBookToReader(*reader);
             return;
